The loader tests damage single fields of an encoded model at the positions `OffsetsOf` reports. Those positions are worked out from record sizes alone, and nothing compares them with the image that `Encode` returns. If the two drift apart, a patch lands on some other byte, and a test that expects the load to fail may still pass for the wrong reason. `Encode` should throw when the list counts, triangle corners, group triangle indices or total length of the image disagree with the predicted layout, and say which one is wrong and where. Reported offsets must stay the same.

`OffsetsOf` walks the model and adds up record sizes: 14 bytes of header, 15 per vertex, 70 per triangle, 36 plus the indices per group, 361 per material, 12 for the animation header, and 93 plus the keys per joint. It never looks at the bytes. `Encode` is a single call to `EncodeMs3d`, which comes from the content generator's writer. So two separate pieces of code describe one layout, and nothing in the fixture makes them agree.

That matters because of how the loader tests use the offsets. They patch a field such as `at.group[1] + 33` or `at.joint[0] + 91` and then probably expect the loader to refuse the image. If the writer and the offsets drift apart, the patch hits a neighbouring field. The loader may still refuse the image, for a reason that has nothing to do with the name of the case, and the test stays green while it no longer tests what it claims.

The best place to catch this is `Encode`, because it holds both the model and the fresh image. At that moment the lists are by definition those that were encoded, which is the very condition the comment at the top of the file puts on the offsets. `OffsetsOf` receives only the model, so it has no bytes to compare with, and its signature is declared in the header, which I want to leave alone.

An alternative is to derive the offsets from the bytes by parsing the counts. I decide against it. That would turn the fixture into a second loader, and an error in the writer's counts would move the offsets along with it instead of being exposed. Keeping the prediction independent and comparing it with the image gives a real check.

The comparison needs to know where fields sit inside a record, and not just how long a record is. The tests already rely on some of these positions: the group's triangle count at 33, its first index at 35, and a joint's key counts at 89 and 91. I give these positions and the record sizes names in one block, so that the walk and the check read the same numbers. If they were typed twice, the check could disagree with the walk it is meant to guard.

Groups and joints have variable length, so each gets a small size function. `GroupSize` is the offset of the index list plus two bytes per index plus the material byte, which is 35 + 2n + 1 and therefore equals the present 36 + 2n. `JointSize` is 93 plus 16 per key, as now. `OffsetsOf` calls both, and the check needs `JointSize` once more to find where the last joint ends.

`CheckLayout` goes through the image in file order: vertex count, triangle count, triangle corners, group count, the count and indices in each group, material count, joint count, and both key counts of each joint. It stops at the first disagreement. File order is important here, because one wrong record size shifts everything behind it, and the first misfit lies closest to the cause.

Take a model with four vertices and two triangles, where the second triangle has corners 0, 2 and 3. The vertices start at 16, the triangle count is at 76, and the triangles are predicted at 78 and 148. Suppose the writer loses the last byte of each triangle, so that the second one really starts at 147. Today `Encode` returns that image without complaint, and `OffsetsOf` still answers 148 and puts the group count at 218, although the image has it at 216.

With the check, the second triangle's first corner is read at 150. The image has its corners from 149 onwards as the bytes 0, 0, 2, 0, 3, 0, so the two bytes at 150 are 0 and 2, which read low byte first make 512. The model says 0, and `Encode` throws with "triangle 1 corner 0 at 150 holds 512, expected 0". For an intact image the same field reads 0, the check goes on, and the caller receives the same bytes as before.

The counts alone leave one gap: a last joint whose keys are cut short or followed by extra bytes would still have correct count fields. So I also compare the predicted end with `bytes.size()`. This is safe because the writer states that nothing follows the joints. With an empty joint list there is no last joint to measure, and the end is then simply two bytes after the joint count's position.

A short image must not make the check itself read out of range. `ExpectU16` therefore tests `at + 2 > bytes.size()` first and reports a field past the end as its own failure. The expected value is narrowed to `uint16_t` before the comparison, because the field has only 16 bits. A list of 65536 entries is probably written as a count of 0, and the check should not invent a complaint about that.

For the failure itself I use `std::logic_error`. The fixture is a plain source file without a test framework include, and an exception that leaves a test body is normally reported as a failure along with its message. An `assert` would vanish in builds with `NDEBUG` and could not name the offset. It still has to be confirmed that the test target is built with exceptions enabled, which is the default.

The check does not cover everything. Floats, names, flags and the material byte of a group are not compared, because the round trip tests probably look at values, and the purpose here is the layout. A swap of two float fields inside a joint would pass. What the check does pin down are the fields through which a misplaced record shows: the 16-bit counts and indices, plus the total length.

The existing tests already exercise the good path, since they obtain their images through `Encode`. What they should keep pinning down is that the offsets do not move: the triangle count at 76 for four vertices, and 157 bytes for a root joint with four keys, because 93 + 64 is still 157. The file's opening comment also needs a sentence on the new comparison, since it currently says only that the offsets do not come from the bytes.

@@ -3,11 +3,42 @@
  * encoded. Tests encode the model, take the offsets from the same Ms3dFile, and patch single
  * fields of the image to damage it. The offsets come from record sizes and list lengths and not
  * from the bytes, so they hold only while the model has the same lists as when it was encoded.
+ * Encode compares them with the image it has just made, and throws if the writer and the offsets
+ * disagree, so that a patch cannot quietly land on the wrong field.
  */
 #include "ms3d_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Record sizes, and positions of fields within their record, all in bytes.
+constexpr size_t kHeaderSize = 14;
+constexpr size_t kVertexSize = 15;
+constexpr size_t kTriangleSize = 70;
+constexpr size_t kTriangleCorners = 2;
+constexpr size_t kGroupTriangleCount = 33;
+constexpr size_t kGroupTriangles = 35;
+constexpr size_t kMaterialSize = 361;
+constexpr size_t kAnimationSize = 12;
+constexpr size_t kJointRotationCount = 89;
+constexpr size_t kJointTranslationCount = 91;
+constexpr size_t kJointKeys = 93;
+constexpr size_t kKeySize = 16;
+
+// Flags, a 32-byte name and the triangle count come before the indices, two bytes each, and the
+// material byte after them: 36 bytes for a group without triangles.
+size_t GroupSize(const Ms3dFileGroup& g) { return kGroupTriangles + 2 * g.triangles.size() + 1; }
+
+// Each key is 16 bytes, a time and three floats, so root with four keys takes 93 + 64 = 157.
+size_t JointSize(const Ms3dFileJoint& j) {
+    return kJointKeys + kKeySize * (j.rotationKeys.size() + j.translationKeys.size());
+}
+
+}  // namespace
 
 Ms3dFile SmallModel(int32_t version) {
     Ms3dFile f;
@@ -88,38 +119,95 @@
     return f;
 }
 
-std::vector<uint8_t> Encode(Ms3dFile& file) { return EncodeMs3d(file); }
+namespace {
+
+// Compares one 16-bit field of the image with the model. The field keeps only the low 16 bits.
+void ExpectU16(const std::vector<uint8_t>& bytes, size_t at, size_t expected,
+               const std::string& field) {
+    const std::string where = "MS3D fixture: " + field + " at " + std::to_string(at);
+    if (at + 2 > bytes.size()) throw std::logic_error(where + " is past the end of the image");
+    const uint16_t found = uint16_t(bytes[at] | (bytes[at + 1] << 8));
+    if (found != uint16_t(expected)) {
+        throw std::logic_error(where + " holds " + std::to_string(found) + ", expected " +
+                               std::to_string(uint16_t(expected)));
+    }
+}
+
+// Goes through the image in file order, so the first misfit is the one nearest to its cause.
+void CheckLayout(const std::vector<uint8_t>& bytes, const Ms3dFile& file) {
+    const Ms3dOffsets o = OffsetsOf(file);
+    ExpectU16(bytes, o.vertexCount, file.vertices.size(), "vertex count");
+    ExpectU16(bytes, o.triangleCount, file.triangles.size(), "triangle count");
+    for (size_t t = 0; t < file.triangles.size(); ++t) {
+        for (size_t c = 0; c < 3; ++c) {
+            ExpectU16(bytes, o.triangle[t] + kTriangleCorners + 2 * c, file.triangles[t].vertices[c],
+                      "triangle " + std::to_string(t) + " corner " + std::to_string(c));
+        }
+    }
+    ExpectU16(bytes, o.groupCount, file.groups.size(), "group count");
+    for (size_t g = 0; g < file.groups.size(); ++g) {
+        const std::vector<uint16_t>& triangles = file.groups[g].triangles;
+        const std::string name = "group " + std::to_string(g);
+        ExpectU16(bytes, o.group[g] + kGroupTriangleCount, triangles.size(),
+                  name + " triangle count");
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            ExpectU16(bytes, o.group[g] + kGroupTriangles + 2 * i, triangles[i],
+                      name + " triangle index " + std::to_string(i));
+        }
+    }
+    ExpectU16(bytes, o.materialCount, file.materials.size(), "material count");
+    ExpectU16(bytes, o.jointCount, file.joints.size(), "joint count");
+    size_t end = o.jointCount + 2;
+    for (size_t j = 0; j < file.joints.size(); ++j) {
+        const Ms3dFileJoint& joint = file.joints[j];
+        const std::string name = "joint " + std::to_string(j);
+        ExpectU16(bytes, o.joint[j] + kJointRotationCount, joint.rotationKeys.size(),
+                  name + " rotation key count");
+        ExpectU16(bytes, o.joint[j] + kJointTranslationCount, joint.translationKeys.size(),
+                  name + " translation key count");
+        end = o.joint[j] + JointSize(joint);
+    }
+    // The counts say nothing about the keys of the last joint; the length does.
+    if (end != bytes.size()) {
+        throw std::logic_error("MS3D fixture: image has " + std::to_string(bytes.size()) +
+                               " bytes, expected " + std::to_string(end));
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(Ms3dFile& file) {
+    std::vector<uint8_t> bytes = EncodeMs3d(file);
+    CheckLayout(bytes, file);
+    return bytes;
+}
 
 Ms3dOffsets OffsetsOf(const Ms3dFile& file) {
     Ms3dOffsets o;
     // Ten identifier bytes and a four-byte version come first. With four vertices of 15 bytes from
     // offset 16, the triangle count sits at 76.
-    size_t at = 14;
+    size_t at = kHeaderSize;
     o.vertexCount = at;
     at += 2;
-    for (size_t v = 0; v < file.vertices.size(); ++v, at += 15) o.vertex.push_back(at);
+    for (size_t v = 0; v < file.vertices.size(); ++v, at += kVertexSize) o.vertex.push_back(at);
     o.triangleCount = at;
     at += 2;
-    for (size_t t = 0; t < file.triangles.size(); ++t, at += 70) o.triangle.push_back(at);
+    for (size_t t = 0; t < file.triangles.size(); ++t, at += kTriangleSize) o.triangle.push_back(at);
     o.groupCount = at;
     at += 2;
     for (const Ms3dFileGroup& g : file.groups) {
         o.group.push_back(at);
-        // Flags, a 32-byte name, the triangle count and the material byte make 36; each triangle
-        // index adds 2.
-        at += 36 + 2 * g.triangles.size();
+        at += GroupSize(g);
     }
     o.materialCount = at;
-    at += 2 + 361 * file.materials.size();
+    at += 2 + kMaterialSize * file.materials.size();
     o.animation = at;
-    at += 12;
+    at += kAnimationSize;
     o.jointCount = at;
     at += 2;
     for (const Ms3dFileJoint& j : file.joints) {
         o.joint.push_back(at);
-        // Each key is 16 bytes, a time and three floats, so root with four keys takes 93 + 64 =
-        // 157.
-        at += 93 + 16 * (j.rotationKeys.size() + j.translationKeys.size());
+        at += JointSize(j);
     }
     return o;
 }
